The kernel tests that set VELMORA_PLAIN_KERNELS finish by clearing it, whatever it held when they began. If a run is started with the plain forms forced, every test that follows them in the same process falls back to the build's default kernels, and nothing says so. If the second pass of the plain-path comparison stops at its assertion, the variable is instead left forced. These tests should leave VELMORA_PLAIN_KERNELS as they found it, however they end, and a check should hold that for an unset, empty, "0" and "1" variable.

Two tests change VELMORA_PLAIN_KERNELS for the whole process: TheEnvironmentForcesThePlainForms and ForcingThePlainPathChangesNoResult. Both end their work with SetPlainKernels(nullptr), which removes the variable. That is a correct cleanup only if the variable was not set at the start. The variable exists so that somebody can measure or rule out the vector forms without another build, and starting the test program with it set to "1" is an obvious use of it. In that use the cleanup throws away the setting that the run was started with.

Take a run started with the value "1" on a build that has vector forms. Before TheEnvironmentForcesThePlainForms, ChosenKernels() gives the plain forms. Its loop goes through the case table, and the closing SetPlainKernels(nullptr) then leaves the variable unset, so from there on ChosenKernels() gives FastKernels(). Any later test in that process that goes through the public functions runs the vector forms, although the run was meant to exclude them. With the new code the variable is "1" again when the test returns, and later calls choose the plain forms as before.

The opposite leak comes from the ASSERT_TRUE around ChromaBlur2. A failed ASSERT_TRUE returns from the test at once. In the pass where plain is 1 the variable holds "1" at that moment, so the SetPlainKernels(nullptr) after the loop is never reached and later tests run with the plain path forced. With an unset variable at the start, the present code leaves "1" behind after such a failure, while the new code leaves it unset. One failure would otherwise change what the following tests exercise, which makes the remaining output misleading.

Both faults have the same cause: the cleanup is a statement at the end that writes a fixed value. Saving the old value in each test and writing it back on the last line would cure the first fault but not the second. Replacing ASSERT_TRUE with EXPECT_TRUE would avoid the early return, but it weakens the structure of the test to suit its cleanup, and it leaves the first fault alone. An object that remembers the value in its constructor and writes it back in its destructor covers both, because the destructor runs on a normal end, on the return inside ASSERT_TRUE and when an exception unwinds the test.

A test fixture with SetUp and TearDown would also work, but the tests here are plain TEST cases in the Kernels suite, and googletest does not allow TEST and TEST_F to share a suite name. I would have to convert the first test too, which does not touch the environment, or rename the suite. A small local class, PlainKernelsRestorer, needs neither, and it can also be nested, which makes it easy to test.

The remembered value has to be a copy. The pointer from std::getenv may stop being valid once the environment is changed, and changing it is exactly what happens in between. It also has to keep "not set" apart from "set but empty", so I hold it as std::optional<std::string> and pass a null pointer to SetPlainKernels when there was no value. The class is not copyable, since two copies would each write the value back.

Windows needs one allowance. There, giving a variable an empty value removes it, so a variable that was empty comes back as unset. The selection treats the two alike, because the case table expects the default forms for both nullptr and "", so I state this in the comment and do not work around it. Some Windows toolchains warn about std::getenv. The file that reads the variable for ChosenKernels() probably calls it as well, but it still has to be checked that the tests are built with the same warning settings.

The new test should pin the restoring itself. For each of nullptr, "", "0" and "1" it sets the variable, records what the environment then holds and which kernels are chosen, and lets an inner PlainKernelsRestorer go out of scope after a different value was forced. It then compares both the variable and the chosen kernels with what was recorded. Comparing the variable matters because on a build without vector forms both kernel tables are the same, so the kernels alone would prove nothing. Comparing with the recorded value, not the literal, keeps the empty case valid on Windows, and a separate check with value_or("") confirms that the recorded value is the one that was set.

The existing checks keep their meaning. The loop over kCases still sets every value itself, and the comparison still sets the variable explicitly in both passes, so neither depends on the value that the run was started with. The two SameBytes comparisons only look at results already computed, so it does not matter that the variable is now put back after them and not before.

@@ -4,6 +4,7 @@
 // and ycbcr_frame_test.cpp.
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,28 @@
 #endif
 }
 
+// What VELMORA_PLAIN_KERNELS holds now; no value: not set. A copy, since the
+// pointer getenv gives may not outlive the next change of the environment.
+std::optional<std::string> PlainKernelsSetting() {
+    const char* value = std::getenv("VELMORA_PLAIN_KERNELS");
+    if (value == nullptr) return std::nullopt;
+    return std::string(value);
+}
+
+// Puts VELMORA_PLAIN_KERNELS back to what it held at construction, on every
+// way out of the scope, a failed ASSERT included. On Windows an empty value
+// comes back as not set, which chooses the same kernels.
+class PlainKernelsRestorer {
+public:
+    PlainKernelsRestorer() : before_(PlainKernelsSetting()) {}
+    ~PlainKernelsRestorer() { SetPlainKernels(before_ ? before_->c_str() : nullptr); }
+    PlainKernelsRestorer(const PlainKernelsRestorer&) = delete;
+    PlainKernelsRestorer& operator=(const PlainKernelsRestorer&) = delete;
+
+private:
+    const std::optional<std::string> before_;
+};
+
 // VELMORA_EXPECT_SSE2 comes from the test's build: an x86-64 target built
 // without VELMORA_PLAIN_KERNELS.
 TEST(Kernels, TheBuildsVectorSetReplacesEveryPlainForm) {
@@ -54,13 +77,34 @@
         bool plain;
     };
     const Case kCases[] = {{nullptr, false}, {"", false}, {"0", false}, {"1", true}, {"yes", true}};
+    const PlainKernelsRestorer restorer;
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.value != nullptr ? c.value : "(not set)");
         SetPlainKernels(c.value);
         const Kernels chosen = colour_detail::ChosenKernels();
         EXPECT_TRUE(SameKernels(chosen, c.plain ? colour_detail::PlainKernels() : colour_detail::FastKernels()));
     }
-    SetPlainKernels(nullptr);
+}
+
+// A run started with the plain forms forced keeps them forced after a test
+// that sets the variable for itself.
+TEST(Kernels, ATestLeavesTheEnvironmentAsItFoundIt) {
+    const PlainKernelsRestorer restorer;
+    const char* const kFound[] = {nullptr, "", "0", "1"};
+    for (const char* found : kFound) {
+        SCOPED_TRACE(found != nullptr ? found : "(not set)");
+        SetPlainKernels(found);
+        const std::optional<std::string> before = PlainKernelsSetting();
+        const Kernels chosen = colour_detail::ChosenKernels();
+        EXPECT_EQ(before.value_or(""), std::string(found != nullptr ? found : ""));
+        {
+            const PlainKernelsRestorer inner;
+            SetPlainKernels(before == "1" ? nullptr : "1");
+            EXPECT_TRUE(PlainKernelsSetting() != before);
+        }
+        EXPECT_TRUE(PlainKernelsSetting() == before);
+        EXPECT_TRUE(SameKernels(colour_detail::ChosenKernels(), chosen));
+    }
 }
 
 // Through the public functions: the same bytes with the plain path forced,
@@ -73,12 +117,12 @@
 
     std::vector<std::uint8_t> out[2] = {image, image};
     std::vector<float> lab_out[2] = {lab, lab};
+    const PlainKernelsRestorer restorer;
     for (int plain = 0; plain < 2; ++plain) {
         SetPlainKernels(plain ? "1" : nullptr);
         ASSERT_TRUE(ChromaBlur2(out[plain].data(), width, height, pitch, 3, 2));
         AverageBlurLabCore(lab_out[plain].data(), width, height, lab_pitch, 4, 1);
     }
-    SetPlainKernels(nullptr);
     EXPECT_TRUE(colour_test::SameBytes(out[1], out[0]));
     EXPECT_TRUE(colour_test::SameBytes(lab_out[1], lab_out[0]));
 }
